The Tiershift tests repeat the same work by hand. Each quiet test builds its own copy-count step and apply call, and the two tests with two selected paths type the same triangle and each sort the copies by corner count themselves. The bounce-back test then compares only horizontal moves, and the path-alternate test would pass if no copies were made. Give these steps one shared form, and hold the two-path tests to the number of copies per path. Bounce-back should also check vertical moves and the kept shape. Existing checks, tolerances and generated test names must stay.

The fixture has two helpers that each do half a job. `Quiet` assembles the scripted steps, but every caller still has to put `Set(kTiershiftCopiesItem, ...)` in front of its own steps and pass the result to `h_.apply` with `*plugin_`. `Copies` returns every path that is not one of the originals, but it does not say which original a copy was made from. The parameterised test, the random-draw test, the bounce-back test and the path-alternate test all fill in the missing halves themselves.

The second gap costs more. The bounce-back and path-alternate tests both add the same three-cornered path at (300, 300) next to `kBox`, and both then compare `art->segments.size()` with 4 to decide where a copy belongs. The first test does it with a conditional `push_back` into two vectors, the second with a local `ofFirst` flag. The idea is the same, yet nothing in either test explains that the triangle has three corners for exactly this reason.

Because the sorting happens outside `ExpectMoves`, the bounce-back test cannot use that helper and has its own loop. That loop reads only `.h` of each move. The vertical move is never compared, although `ShiftY(0)` makes its expected value plain, and the check in `ExpectMoves` that a copy keeps its shape is skipped as well. So the duplicated loop is also a weaker check than the shared one.

The path-alternate test has a different weakness. It loops over whatever `Copies` returns and never looks at how many there are. If the run returned `kNoError` but made no copies, the loop body would not execute and the test would pass. It asks for two copies, so two per original is the natural thing to require.

I fold `Quiet` and the apply call into `MakeCopies`, which takes the copy count, the steps and an optional random cycle. The step order stays as it is: preview off, layer choice 2, the copy count, the test's own steps, then the random cycle at the end. That order matters, because the cycle has to be installed after the last user step if only Go is to draw from it.

`MakeCopies` returns the `HostError` and does not assert on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test body would carry on with a document the run never changed. With the returned value, each test keeps its own `ASSERT_EQ(..., kNoError)` and still stops at the right place. The one assertion that remains inside is on `scriptRandom`, in the `Inspect` callback where it already is.

`Copies` becomes `CopiesOf(original, other)`. It skips the original itself, and when a second original is given it also skips every path with as many corners as that one, which covers both the second original and its copies. With no second original there is no filter by corners at all, so the single-box tests still see every path that is not the box. An extra copy with an unexpected number of corners would therefore still be counted there and make the size comparison fail.

I consider having the fixture record originals as they are added and match each copy to one of them. That needs more state and a replacement for `h_.addPath`, all for two tests that use two originals. Passing the other original at the call is explicit and small. The condition is that the two originals differ in corner count, so the triangle becomes `kTriangle` with a comment that says so.

`ExpectMoves` now takes the copies and the path they came from, so it serves both originals. Its shape check currently compares the horizontal distance between corners 0 and 2 with the literal 20. I take that distance from the source path instead. For `kBox` it is 120 - 100 = 20, and for the triangle 320 - 300 = 20, so the expected value does not change and the helper is no longer tied to one shape.

Take the bounce-back run with five copies and a horizontal shift of 200. The first copy of the box is expected at a move of -200, which puts its first anchor at (-100, 100). Today the test subtracts 100 from -100, gets -200 and accepts it whatever the vertical coordinate is. If that anchor were at (-100, 130), the present test would still pass, while the new one compares a vertical move of 30 with 0 and fails.

The vertical expectation of 0 is safe for both paths. The `bounce_back` case in the parameterised table already expects 0 vertically for the box with the same shifts, and reversing a shift of 0 leaves it 0. I pass 1e-3 explicitly in the bounce-back test, since that is the tolerance its loop uses now. The default in `ExpectMoves` stays at 2e-3, because I have no ground for tightening the other cases.

For path alternation I keep the two existing conditions: the sign of the horizontal move follows the entry's place in the list, and both components have equal size. I do not write out exact distances, because nothing in that test states them and they would be my assumption about the pattern. What I add is the count. If the triangle had no copies, the present loop would pass on the box's copies alone, while the new one compares 0 with 2 and fails.

A failure message needs some care now that one test calls `ExpectMoves` twice. The trace "copy 3" alone would not say which path is meant, so I add an outer trace with the corner count of the source path. It stands before the size assertion, so a wrong number of copies is also attributed to the right original.

The two instantiations also end in the same lambda, which turns the case name into the generated test name. A plain function, `MoveCaseName`, placed beside `PrintTo`, does this for both, and googletest accepts a function there as well as a lambda. It returns the same `name` string, so the generated names are unchanged and any filter that selects a case by name keeps working. These tests are themselves the safeguard, so what remains to confirm is that the whole suite builds and passes against the present plug-in.

@@ -21,6 +21,9 @@
 
 // A 20 by 10 box: left 100, right 120, bottom 100, top 110, centre (110, 105).
 const std::vector<RealPoint> kBox = {{100, 100}, {120, 100}, {120, 110}, {100, 110}};
+// A second original beside kBox: three corners instead of four, so that the
+// copies of the two can be told apart.
+const std::vector<RealPoint> kTriangle = {{300, 300}, {320, 300}, {320, 310}};
 
 // How far a copy lies from the path it was made from (first anchors).
 Pt MoveOf(const host::Art& copy, const host::Art& from) {
@@ -31,36 +34,44 @@
  protected:
   void SetUp() override { plugin_ = &h_.load("tiershift"); }
 
-  std::vector<host::Art*> Copies(std::vector<const host::Art*> originals) {
+  // The copies made from `original`, in document order. When the document has
+  // a second original, `other`, every path with as many corners as that one
+  // (itself and its copies) is left out.
+  std::vector<host::Art*> CopiesOf(const host::Art* original, const host::Art* other = nullptr) {
     std::vector<host::Art*> out;
     for (host::Art* art : h_.paths()) {
-      bool original = false;
-      for (const host::Art* o : originals) original = original || o == art;
-      if (!original) out.push_back(art);
+      if (art == original) continue;
+      if (other && art->segments.size() == other->segments.size()) continue;
+      out.push_back(art);
     }
     return out;
   }
 
-  // " No Layers", the preview off first and the random cycle last, so that
-  // only Go draws.
-  std::vector<Step> Quiet(std::vector<Step> steps, std::vector<float> cycle = {}) {
-    std::vector<Step> all = {Check(kTierPreviewItem, false), Select(kTiershiftLayerList, 2)};
+  // Applies the filter with `count` copies and " No Layers", the preview off
+  // first and the random cycle last, so that only Go draws.
+  HostError MakeCopies(size_t count, const std::vector<Step>& steps,
+                       const std::vector<float>& cycle = {}) {
+    std::vector<Step> all = {Check(kTierPreviewItem, false), Select(kTiershiftLayerList, 2),
+                             Set(kTiershiftCopiesItem, double(count))};
     all.insert(all.end(), steps.begin(), steps.end());
     if (!cycle.empty())
       all.push_back(Inspect([this, cycle](host::Dialog&) { ASSERT_TRUE(h_.scriptRandom(cycle)); }));
-    return all;
-  }
-
-  void ExpectMoves(const host::Art* box, const std::vector<Pt>& expected, double tolerance = 2e-3) {
-    const std::vector<host::Art*> copies = Copies({box});
+    return h_.apply(*plugin_, all);
+  }
+
+  // Copy k lies expected[k] away from the path it was made from.
+  void ExpectMoves(const std::vector<host::Art*>& copies, const host::Art& from,
+                   const std::vector<Pt>& expected, double tolerance = 2e-3) {
+    SCOPED_TRACE("path with " + std::to_string(from.segments.size()) + " corners");
     ASSERT_EQ(copies.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE("copy " + std::to_string(k));
-      const Pt m = MoveOf(*copies[k], *box);
+      const Pt m = MoveOf(*copies[k], from);
       EXPECT_NEAR(m.h, expected[k].h, tolerance);
       EXPECT_NEAR(m.v, expected[k].v, tolerance);
       // A pure move: the shape is kept.
-      EXPECT_NEAR(copies[k]->segments[2].p.h - copies[k]->segments[0].p.h, 20, 1e-3);
+      EXPECT_NEAR(copies[k]->segments[2].p.h - copies[k]->segments[0].p.h,
+                  from.segments[2].p.h - from.segments[0].p.h, 1e-3);
     }
   }
 
@@ -96,16 +107,16 @@
   std::vector<Pt> expected;  // the move of each copy
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+// The last part of the generated test's name.
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
 
 class TiershiftMoves : public TiershiftTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TiershiftMoves, MoveEachCopyAsTheVariantAndPatternSay) {
   const MoveCase& c = GetParam();
   host::Art* box = h_.addPath(kBox);
-  std::vector<Step> steps = {Set(kTiershiftCopiesItem, double(c.expected.size()))};
-  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-  ASSERT_EQ(h_.apply(*plugin_, Quiet(steps, c.cycle)), kNoError);
-  ExpectMoves(box, c.expected);
+  ASSERT_EQ(MakeCopies(c.expected.size(), c.steps, c.cycle), kNoError);
+  ExpectMoves(CopiesOf(box), *box, c.expected);
 }
 
 Step Variant(int32_t id) { return Select(kTiershiftVariantList, id); }
@@ -139,7 +150,7 @@
         MoveCase{"entered_x_uniform_y", {Variant(17)}, {}, {{10, 10}, {10, 20}}},
         MoveCase{"increase_5", {Variant(18), ShiftY(0)}, {},
                  {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {70, 0}, {90, 0}}}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    MoveCaseName);
 
 double Cos(double degrees) { return std::cos(degrees * M_PI / 180.0); }
 double Sin(double degrees) { return std::sin(degrees * M_PI / 180.0); }
@@ -178,15 +189,13 @@
                  {},
                  {{40 / 4.0, -255 / 4.0}, {40 / 2.0, -255 / 2.0}, {30, -255 * 3 / 4.0}, {40, -255}}},
         MoveCase{"alternate_directions", {Pattern(26)}, {}, {{10, 10}, {-20, -20}, {30, 30}}}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    MoveCaseName);
 
 // Draw order: the accumulator's draws (y first), then the pattern's two.
 TEST_F(TiershiftTest, RandomPatternDrawsAfterTheAccumulator) {
   host::Art* box = h_.addPath(kBox);
-  ASSERT_EQ(h_.apply(*plugin_, Quiet({Set(kTiershiftCopiesItem, 1), Variant(7), Pattern(12)},
-                                     {0.5f, 0.25f, 0.75f, 0.125f})),
-            kNoError);
-  ExpectMoves(box, {{0.75 * 612 - 110, 0.125 * 792 - 105}});
+  ASSERT_EQ(MakeCopies(1, {Variant(7), Pattern(12)}, {0.5f, 0.25f, 0.75f, 0.125f}), kNoError);
+  ExpectMoves(CopiesOf(box), *box, {{0.75 * 612 - 110, 0.125 * 792 - 105}});
 }
 
 // " Bounce Back" reverses the working shift for the rest of the run: the
@@ -194,32 +203,27 @@
 // in the reversed direction.
 TEST_F(TiershiftTest, BounceBackReversalHoldsForTheNextObject) {
   host::Art* first = h_.addPath(kBox);
-  host::Art* second = h_.addPath({{300, 300}, {320, 300}, {320, 310}});
-  ASSERT_EQ(h_.apply(*plugin_, Quiet({Set(kTiershiftCopiesItem, 5), Variant(12), ShiftX(200), ShiftY(0)})),
-            kNoError);
-  std::vector<host::Art*> ofFirst, ofSecond;
-  for (host::Art* art : Copies({first, second}))
-    (art->segments.size() == 4 ? ofFirst : ofSecond).push_back(art);
-  ASSERT_EQ(ofFirst.size(), 5u);
-  ASSERT_EQ(ofSecond.size(), 5u);
-  const double secondMoves[] = {200, 400, 600, 800, 600};
-  const double firstMoves[] = {-200, 0, 200, 400, 600};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(MoveOf(*ofSecond[k], *second).h, secondMoves[k], 1e-3) << k;
-    EXPECT_NEAR(MoveOf(*ofFirst[k], *first).h, firstMoves[k], 1e-3) << k;
-  }
+  host::Art* second = h_.addPath(kTriangle);
+  ASSERT_EQ(MakeCopies(5, {Variant(12), ShiftX(200), ShiftY(0)}), kNoError);
+  ExpectMoves(CopiesOf(second, first), *second,
+              {{200, 0}, {400, 0}, {600, 0}, {800, 0}, {600, 0}}, 1e-3);
+  ExpectMoves(CopiesOf(first, second), *first,
+              {{-200, 0}, {0, 0}, {200, 0}, {400, 0}, {600, 0}}, 1e-3);
 }
 
 // " Path Alternate" follows the object's place in the list, not the copy.
 TEST_F(TiershiftTest, PathAlternateFollowsTheObjectsPlaceInTheList) {
   host::Art* first = h_.addPath(kBox);
-  host::Art* second = h_.addPath({{300, 300}, {320, 300}, {320, 310}});
-  ASSERT_EQ(h_.apply(*plugin_, Quiet({Set(kTiershiftCopiesItem, 2), Pattern(25)})), kNoError);
-  for (host::Art* art : Copies({first, second})) {
-    const bool ofFirst = art->segments.size() == 4;
-    const Pt m = MoveOf(*art, ofFirst ? *first : *second);
-    EXPECT_EQ(m.h > 0, ofFirst) << "entry 0 moves forwards, entry 1 backwards";
-    EXPECT_NEAR(std::fabs(m.h), std::fabs(m.v), 1e-3);
+  host::Art* second = h_.addPath(kTriangle);
+  ASSERT_EQ(MakeCopies(2, {Pattern(25)}), kNoError);
+  for (const host::Art* from : {first, second}) {
+    const std::vector<host::Art*> copies = CopiesOf(from, from == first ? second : first);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const host::Art* copy : copies) {
+      const Pt m = MoveOf(*copy, *from);
+      EXPECT_EQ(m.h > 0, from == first) << "entry 0 moves forwards, entry 1 backwards";
+      EXPECT_NEAR(std::fabs(m.h), std::fabs(m.v), 1e-3);
+    }
   }
 }
 
